The tests promise that a preset's name and index travel with each A/B side, but they hardly check it. The stored side's index goes unchecked after a swap. We also need coverage for the preset when A is copied onto B, with either side live, and when a side that carries a preset is applied. Finally, a saved session should be read into a second processor, to show that the live flag, the stored mix and the preset arrive there. Without this, a side could show the wrong preset unnoticed. Existing checks must stay at least as strict.

The comment at the top of the tests says that the preset name and index travel with each side. A side is therefore more than its parameter values: it also carries the `presetName` and `presetIndex` properties of the tree. If one of them is lost, the sound is still right but the wrong preset is shown, and a check on parameter values alone cannot notice that.

The gap is easiest to see in the swap test. After B has been live with the preset "Bee" and index 4, the swap back to A checks both properties on the live tree, but on the stored side it checks only the name. Suppose `swap` stored B with the name "Bee" and left the index at -1. The present line compares "Bee" with "Bee" and passes at that point. A check on both properties compares -1 with 4 and fails on the stored side itself, before another swap makes B live again.

Copying has a similar hole. The checks that close the existing copy test look at `mix`, `input` and the stored `mix`, which are all parameter values. `copyAToB` has two directions, and they probably run through different code: with A live, the stored side becomes a capture of the live state, and with B live, the stored side is written into the live state. The preset has to be tested in both directions, because one can be right while the other is wrong.

For the direction with A live, I give A the preset "Ay" with index 2. The stored B must start at "Default" and -1, and I check that first, so that the later match cannot come from a side that already held "Ay". After the copy, the live tree and the stored side must both show "Ay" and 2. The live check matters too, since a copy from A must not disturb what A shows.

For the other direction, I swap so that B is live, set `mix` to 80 and name B "Bee" with index 4. After `copyAToB`, `mix` must be back at 25 and the live tree must show "Ay" and 2 again. The flag must still say that B is live, and the stored A must keep its preset. Giving B a name of its own is essential here: without it, both sides would already show "Ay" after the first copy, and the check would pass even if the copy ignored the preset.

The apply test covers only a side without a preset, and it expects the live tree to stay at "Default" and -1. That is one half of the rule. The other half is that a side with a preset does change the live tree. I reuse the same side, give it "Cee" and 3, and apply it again. The live tree must then show exactly these two values, while `input`, which the side does not list, must still be -2. Using the same tree keeps the carried preset as the only difference between the two calls.

The session test ends by showing that changing the returned session does not reach the stored side. To cover a real reload, I take the session from one processor, turn it into XML and hand it to `fromSession` on a second one. A fresh processor is the better reader, because its live flag starts at A and its stored mix starts at the default of 100. A result of B and 12 can then only come from the session. Reading back into the same processor would prove much less, since the expected values would already be there.

XML adds a detail that is easy to miss: attributes are text, so the index 2 probably comes back as the string "2" instead of an integer. The check converts the property to `int` before it compares, which accepts either representation and tests the value, not the type. The name is compared as a string, as the existing checks do. After the second processor swaps, A must be live there with `mix` at 12 and the preset "Ay" and 2 shown, which proves that the stored side is usable as well as readable.

These checks always look at the same two properties, sometimes on `apvts.state` and sometimes on a stored side. I want one helper that takes any tree, next to `setPreset`, which already writes the pair. Keeping both properties in one call also prevents the mistake in the swap test, where only one of them was compared. The drawback is that a failure inside a helper reports the helper's own line, so it takes a short text that says which tree was being checked. A `SCOPED_TRACE` before every call would do the same job with more clutter.

I considered putting the preset steps into the existing copy test. That test follows values through both directions already, and more state in between would make it harder to see which step failed. A separate test can set up exactly the presets it needs. I also leave the existing checks on the live tree in the swap and apply tests written out as they are: they already compare both properties, and rewriting them would add churn without testing more.

I deliberately expect nothing about what the second processor's live parameters hold right after `fromSession`. The call is documented to run once the live parameters are back, so it probably leaves them alone, but that is a separate promise and this work is about the stored side. I also set each preset after the parameter values, the same order the swap test uses, so the result does not depend on whether a parameter change affects the shown preset.

The expectations rest on documented behaviour: `capture` returns the parameters together with the shown preset, and `apply` makes a side live. The one step I still have to confirm by running the tests is that `fromSession` keeps the preset properties while it completes the side, which it probably does because it restores the stored side as a whole. The comment at the top should also say that the preset travels through swap, copy and session, and that a second instance can read the session.

@@ -3,8 +3,8 @@
  * as a PARAMETERS tree with one PARAM child per parameter; liveIsB records which side is live.
  * swap exchanges the two sides, and copyAToB copies side A onto B. apply writes a given side's
  * values into the parameters. toSession and fromSession carry the stored side and the flag through
- * a session. The preset name and index travel with each side, while the page parameter is kept out
- * of the stored side.
+ * a session, also into another instance. The preset name and index travel with each side through
+ * swap, copy and session, while the page parameter is kept out of the stored side.
  */
 #include "StateFixture.h"
 
@@ -18,6 +18,14 @@
 {
     p.apvts.state.setProperty ("presetName", name, nullptr);
     p.apvts.state.setProperty ("presetIndex", index, nullptr);
+}
+
+// Checks the same two properties, on the live tree or on a stored side. A failure is reported at
+// these lines, so the text says which tree was looked at.
+void expectPreset (const juce::ValueTree& tree, const juce::String& name, int index, const char* where)
+{
+    EXPECT_EQ (tree["presetName"].toString(), name) << where;
+    EXPECT_EQ (static_cast<int> (tree["presetIndex"]), index) << where;
 }
 } // namespace
 
@@ -63,7 +71,7 @@
     EXPECT_EQ (processor.apvts.state["presetName"].toString(), "Default");
     EXPECT_EQ (static_cast<int> (processor.apvts.state["presetIndex"]), -1);
     EXPECT_FLOAT_EQ (storedValue (processor, "mix"), 70.0f);
-    EXPECT_EQ (storedSide (processor)["presetName"].toString(), "Bee");
+    expectPreset (storedSide (processor), "Bee", 4, "stored B after the swap back to A");
 
     processor.abCompare.swap(); // B live again, with its preset shown
     EXPECT_TRUE (processor.abCompare.liveIsB.load());
@@ -106,6 +114,27 @@
     EXPECT_FLOAT_EQ (get ("mix"), 25.0f);
     EXPECT_FLOAT_EQ (get ("input"), 0.0f);
     EXPECT_FLOAT_EQ (storedValue (processor, "mix"), 25.0f);
+}
+
+TEST_F (ABCompare, CopyAToBCarriesThePresetWithEitherSideLive)
+{
+    // A live: the stored B takes A's preset, and A goes on showing it.
+    set ("mix", 25.0f);
+    setPreset (processor, "Ay", 2);
+    expectPreset (storedSide (processor), "Default", -1, "stored B before the copy");
+    processor.abCompare.copyAToB();
+    expectPreset (processor.apvts.state, "Ay", 2, "live A after the copy");
+    expectPreset (storedSide (processor), "Ay", 2, "stored B after the copy");
+
+    // B live, with a preset of its own so that the copy has something to replace.
+    processor.abCompare.swap();
+    set ("mix", 80.0f);
+    setPreset (processor, "Bee", 4);
+    processor.abCompare.copyAToB();
+    EXPECT_TRUE (processor.abCompare.liveIsB.load());
+    EXPECT_FLOAT_EQ (get ("mix"), 25.0f);
+    expectPreset (processor.apvts.state, "Ay", 2, "live B after the copy");
+    expectPreset (storedSide (processor), "Ay", 2, "stored A after the copy");
 }
 
 TEST_F (ABCompare, ApplyLeavesUnlistedParametersAndIgnoresUnknownIds)
@@ -126,6 +155,13 @@
     EXPECT_FLOAT_EQ (get ("input"), -2.0f);
     EXPECT_EQ (processor.apvts.state["presetName"].toString(), "Default");
     EXPECT_EQ (static_cast<int> (processor.apvts.state["presetIndex"]), -1);
+
+    // The same side, now carrying a preset: both properties reach the live tree, and the
+    // parameter the side does not list still stays.
+    side.setProperty ("presetName", "Cee", nullptr).setProperty ("presetIndex", 3, nullptr);
+    processor.abCompare.apply (side);
+    expectPreset (processor.apvts.state, "Cee", 3, "live after applying a side with a preset");
+    EXPECT_FLOAT_EQ (get ("input"), -2.0f);
 }
 
 TEST_F (ABCompare, SessionCarriesLiveFlagAndStoredSide)
@@ -142,6 +178,31 @@
     // A copy: changing the session does not reach the stored side.
     session.getChild (0).getChildWithProperty ("id", "mix").setProperty ("value", 99.0, nullptr);
     EXPECT_FLOAT_EQ (storedValue (processor, "mix"), 12.0f);
+}
+
+TEST_F (ABCompare, SessionRestoresFlagAndStoredSideInAnotherInstance)
+{
+    set ("mix", 12.0f);
+    setPreset (processor, "Ay", 2);
+    processor.abCompare.swap(); // B live, A (mix 12, "Ay") stored
+    const auto element = processor.abCompare.toSession().createXml();
+    ASSERT_TRUE (element != nullptr);
+
+    // A fresh instance has A live and the defaults stored, so what it holds afterwards can only
+    // come from the session.
+    OSTidewendAudioProcessor other;
+    EXPECT_FALSE (other.abCompare.liveIsB.load());
+    EXPECT_FLOAT_EQ (storedValue (other, "mix"), 100.0f);
+    other.abCompare.fromSession (element.get());
+    EXPECT_TRUE (other.abCompare.liveIsB.load());
+    EXPECT_FLOAT_EQ (storedValue (other, "mix"), 12.0f);
+    expectPreset (storedSide (other), "Ay", 2, "stored A in the other instance");
+
+    // The restored side can be made live there, preset included.
+    other.abCompare.swap();
+    EXPECT_FALSE (other.abCompare.liveIsB.load());
+    EXPECT_FLOAT_EQ (get (other, "mix"), 12.0f);
+    expectPreset (other.apvts.state, "Ay", 2, "live A in the other instance");
 }
 
 TEST_F (ABCompare, FromSessionFallsBackPieceByPiece)
